The test that turns the session log over at its bound formats its numbered lines twice, once when writing them and once when checking them. Each place has its own buffer and format string, so the two can drift apart. Their shape should be stated once, with the checks unchanged.

The write loop fills a 16-byte `text` buffer with `">line %03d"` from an `int`, and the checking loop fills a 16-byte `expected` buffer with `">line %03zu"` from a `size_t`. Both describe the same line, yet nothing ties the two format strings together. If someone changes the wording or the padding in one loop only, the test fails with a mismatch that says nothing about `TSessionLog`. The buffer handling also hides what each loop is for: write thirty lines, then compare the surviving ones in order.

I put the format into one small helper, `NumberedText`, beside `Line`, which already exists to keep test input short. It returns a `std::string`, which suits both `Line` and `EXPECT_EQ`. It takes a `size_t` because the checking loop indexes `all` with one, and the write loop can count in `size_t` just as well, so neither call needs a cast. A lambda inside the test would also work, but a helper in the namespace keeps the test body about the log. I make the buffer 32 bytes: six characters of prefix, at most twenty digits of a 64-bit number and the terminator need 27, so a compiler has no reason to warn about truncation now that the loop bounds are no longer next to the format.

The values stay the same. For `i` equal to 7 the write loop passes `>line 007` to `Line` today, and `NumberedText(7)` gives the same text. In the checking loop, index 0 expects `>line 020` and index 9 expects `>line 029`, both before and after.

One risk of a shared helper is that an error in it could affect input and expectation alike. The literal in `lineBytes` therefore stays written out: it states the full length of a line independently of the helper, and the bound of four lines rests on it. The check for ten surviving lines also stays, so the comparison cannot pass over an empty list. No new test is needed, because this one still pins down which lines survive and in what order.

@@ -21,6 +21,13 @@
 
 TLogLine Line(const std::string& text, std::chrono::system_clock::time_point time = {}) {
   return {text, 0, time};
+}
+
+// ">line 007" for 7: texts of one length up to 999, so that a bound can be counted in lines.
+std::string NumberedText(size_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, ">line %03zu", number);
+  return text;
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -65,10 +72,8 @@
   const size_t lineBytes = std::string("1970-01-01 00:00:00.000 >line 000\n").size();
   {
     TSessionLog log(path, 4 * lineBytes, 3);
-    for (int i = 0; i < 30; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, ">line %03d", i);
-      ASSERT_TRUE(log.Write({Line(text)})) << log.Error();
+    for (size_t i = 0; i < 30; ++i) {
+      ASSERT_TRUE(log.Write({Line(NumberedText(i))})) << log.Error();
     }
   }
   EXPECT_FALSE(fs::exists(path + ".3"));
@@ -80,11 +85,7 @@
   }
   // Thirty lines of four to a file: the last three files hold lines 20 to 29 (2 + 4 + 4).
   ASSERT_EQ(all.size(), 10u);
-  for (size_t i = 0; i < all.size(); ++i) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, ">line %03zu", 20 + i);
-    EXPECT_EQ(all[i], expected);
-  }
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], NumberedText(20 + i));
 
   // A new run appends to what is there and counts it against the bound.
   TSessionLog again(path, 4 * lineBytes, 3);
